A scroll bar too short for two square arrow buttons draws the buttons over each other, and a press on the overlap steps the opposite way to the arrow on show. Make both arrows fit inside such a bar, so that small controls stay usable.

The constructor sets side_ to the breadth of the bar, and both arrow buttons take that much of the length whatever length_ is. When length_ is less than twice side_, the trough is clamped to 0 but side_ stays as it was. Paint draws the back button over Part(0, side_), then the forward button over Part(length_ - side_, length_), and the two overlap. HitTest compares with side_ first, so the overlap answers LineBack although the forward arrow was painted last.

Take a vertical bar 20 wide and 30 high. Today the back button covers offsets 0 to 19 and the forward button is painted over 10 to 29, so a press at offset 15 lands on the forward arrow and returns LineBack. With a height of 12, every press is LineBack and both buttons reach outside the bar. If side_ becomes half the length, the 30-pixel bar splits into 0 to 14 and 15 to 29, and offset 15 returns LineForward. The 12-pixel bar gets two buttons of 6.

Swapping the two comparisons in HitTest would match the paint order, but it would leave the back button partly covered, and on the 12-pixel bar it would make that button unreachable. Correcting side_ in the constructor serves painting and hit testing together. I measure the trough before side_ shrinks, because an odd length such as 31 leaves one pixel between the buttons. That pixel should stay plain trough and not become a thumb with no room to move. A bar that fits both square buttons keeps its present side_, including one of exactly twice the breadth.

Halving also means that a bar one pixel long ends up with side_ 0. DrawArrowButton probably has no sensible picture for an empty rectangle, so Paint should stop after the background when side_ is not positive. This also covers a bar with no breadth. ListBox uses this class for both its vertical and its horizontal bar, so both directions benefit. Tests should pin down HitTest on either side of the middle for lengths 30 and 12 at breadth 20, the None result at offset 15 for length 31, and unchanged results for length 40.

@@ -18,7 +18,12 @@
       side_(vertical ? bar.xRight - bar.xLeft : bar.yTop - bar.yBottom),
       length_(vertical ? bar.yTop - bar.yBottom : bar.xRight - bar.xLeft),
       hidden_(std::max<LONG>(0, range.total - range.visible)) {
+    // Measured with square buttons, so a bar too short for two of them has no trough and no thumb,
+    // even where an odd length leaves a pixel between the shortened buttons.
     const LONG trough = std::max<LONG>(0, length_ - 2 * side_);
+    // Such a bar shares its length between the buttons, which keep their full breadth: a bar 30 by
+    // 20 gets two buttons of 15 by 20. From here on side_ is a button's extent along the bar.
+    if (trough == 0) side_ = std::min(side_, length_ / 2);
     // Leaving here also keeps the divisions below away from a zero total or zero hidden_. Equal
     // thumb ends mean "no thumb" to HitTest and Paint.
     if (hidden_ == 0) {
@@ -60,6 +65,7 @@
 ScrollHit ScrollBar::HitTest(LONG x, LONG y) const {
     if (!Contains(bar_, x, y)) return ScrollHit::None;
     const LONG at = Along(x, y);
+    // side_ is at most half the length, so the two buttons never claim the same offset.
     if (at < side_) return ScrollHit::LineBack;
     if (at >= length_ - side_) return ScrollHit::LineForward;
     if (thumbEnd_ == thumbStart_) return ScrollHit::None;
@@ -70,6 +76,8 @@
 
 void ScrollBar::Paint(HPS hps) const {
     WinFillRect(hps, &bar_, SYSCLR_SCROLLBAR);
+    // A bar one pixel long, or one without breadth, has no room for buttons.
+    if (side_ <= 0) return;
     DrawArrowButton(hps, Part(0, side_), vertical_ ? ArrowDirection::Up : ArrowDirection::Left, false);
     DrawArrowButton(hps, Part(length_ - side_, length_),
                     vertical_ ? ArrowDirection::Down : ArrowDirection::Right, false);
